The achievements popup spreads its rows over five pages, but nowhere says how many achievements the player has earned. To find out, the player has to turn through every page and count the marked rows. Show the number of completed rows and the total beside the page dots, and keep it right whenever a new achievement list is handed in, so progress is clear at a glance.

At present `applyList()` passes each listed achievement's completion to its row through `setCompleted`, and then it is done. The result is visible only as marks on separate rows. The panel declares five pages of five rows, so a player sees at most a fifth of those rows at a time. The information for a total already exists once the loop has finished, which makes the end of `applyList()` the natural place to produce it. The counter is then refreshed by the same step that changes the marks.

The count has to come from `rows_`, not from the list. The comment above the `setCompleted` call says that rows missing from a new list keep their earlier mark, so a count over the list could disagree with what the pages show. Suppose the first list completes ids 1, 2 and 7: today three rows are marked and no figure appears, whereas the new lines show "3 / 25". If a second list holds only id 1, not completed, rows 2 and 7 stay marked and the counter becomes "2 / 25". Counting that second list would give 0. A listed id without a row, such as 26, adds nothing, and an id listed twice counts once.

Appending the figure to the title is the obvious alternative, but it would change a localised text that other code may compare. I prefer a separate small text to the right of the last dot, in the font that the rows use for their descriptions. It contains only digits, spaces and a slash, so it needs no translation key. It still has to be checked that this font has those glyphs.

The text is created again for each list, and the previous one is found by its name, removed and disposed first. Otherwise two figures would be drawn over each other. Its position comes from the last dot, whose `x()` and `y()` are scaled by the texture set, while `addText` takes design units, so I divide both by `mri(1)`. With a factor of 2, a last dot at x 700 and y 1400 that is 20 units wide and high puts the text at x 700 / 2 + 20 + 20 = 390 and y 1400 / 2 + (20 - 30) / 2 = 695, so the 30-unit box is vertically centred on the dot. The text is not touchable, so it cannot take a press from a button that its box might overlap.

When the rows are built before any list arrives, the counter should read "0 / 25", provided the building code ends in this same step, as it probably does. Tests should pin down that starting text, the two-list sequence above and a list holding ids 0 and 26, which must leave the figure unchanged. They should also check that the content layer holds exactly one child named "progress" after several lists, and that it lies to the right of the last dot.

@@ -28,6 +28,10 @@
 constexpr double ROWS_INSET_Y = 10;
 constexpr double DOTS_GAP_Y = 20, DOTS_SPACING = 15;
 constexpr double BUTTONS_BOTTOM_MARGIN = 40;
+// The counter of completed rows, to the right of the last dot and centred on it vertically.
+constexpr double PROGRESS_GAP_X = 20, PROGRESS_WIDTH = 110, PROGRESS_HEIGHT = 30;
+constexpr double PROGRESS_FONT_SIZE = 24;
+constexpr const char* PROGRESS_NAME = "progress";
 
 }  // namespace
 
@@ -136,6 +140,26 @@
     // earlier ones.
     found->second->setCompleted(achievement->isCompleted());
   }
+
+  // Counted from the rows and not from the list, because a row keeps its mark when a later list
+  // leaves it out, and a listed id without a row is on no page.
+  int completed = 0;
+  for (const auto& entry : rows_) {
+    if (entry.second->completed()) ++completed;
+  }
+  // The counter is made anew for each list, so the old one has to go first.
+  if (const auto previous = content()->getChildByName(PROGRESS_NAME)) previous->removeFromParent(true);
+  const auto& lastDot = indicators_.back();
+  // The dot's position is scaled by the texture set, while addText takes design units.
+  const double unit = mri(1);
+  const double progressX = lastDot->x() / unit + widthOf(lastDot) + PROGRESS_GAP_X;
+  const double progressY = lastDot->y() / unit + (heightOf(lastDot) - PROGRESS_HEIGHT) / 2;
+  const auto progress = addText(std::to_string(completed) + " / " + std::to_string(rows_.size()),
+                                game::AchievementView::DESCRIPTION_FONT, PROGRESS_FONT_SIZE, progressX, progressY,
+                                PROGRESS_WIDTH, PROGRESS_HEIGHT, "left");
+  progress->setName(PROGRESS_NAME);
+  // Its box may reach over a button and must not take the press.
+  progress->setTouchable(false);
 }
 
 void AchievementsPanel::turn(int step) {
